The MariaDB store server test only covers a database left by an earlier installation of the same store, and it never checks on the server itself whether that database exists. Add a first installation that meets a database of the same name which no installation made. Answering No must leave its contents untouched and must start no load and register no service. Once that database is gone, the same page should install without asking. In the existing walk, also confirm on the server when the database appears, and confirm that No runs no second load. Otherwise lost store data could go unnoticed.

The existing walk installs a store and then installs it again over the database that the first pass left. The question "La base de datos ya existe ¿Desea continuar con la instalación?" is therefore tested only when the wizard has already completed an installation under that name. The riskier situation for an operator is the opposite one. It is a first installation on a server where somebody else's database already has the name, so that is the case I want to cover.

There is a second gap in the same walk. After the first pass it checks that FormInstallationDone is current and that no box was shown, and then it looks at what the load received. None of the checks around those steps asks MariaDB whether the database is there. A page that created the database too early, for example while testing the connection, would not be caught directly.

The No answer is also checked only from the window's side. The walk expects one box with the right text, and the count of two loads comes only after the later Yes. If a load ran on No and none ran on Yes, the total would still be two. Checking for one load immediately after No ties the count to the answer it belongs to.

All of this needs a way to talk to the server from the test. Today TearDown builds a TConnection from Db, opens it, drops the database and closes it, all inline. Repeating that block for an existence query, a setup step and a read would give four copies of the same settings. I move it into OnServer, which takes the action to run on the open connection, and TearDown is reduced to DropStoreDatabase behind the same test for an empty Db.Server. The stand-in load should stay separate, because its purpose is to connect with the values the wizard handed it and not with the values the test knows.

For the existence check I use GetDatabaseNames together with HoldsDatabase from the server's identity, and not a plain string comparison. The test server folds database names to lower case. If Identifier is "Tienda0a1b", the expected name is "QEN_Local_Tienda0a1b" while the server may list "qen_local_tienda0a1b". A plain comparison would answer false for a database that exists, whereas HoldsDatabase compares by the rule the server itself reports.

The foreign database needs some content, otherwise "left alone" would mean little. A page that dropped and recreated an empty database would look innocent. I create a table `Ajena` holding the value 7 with a single CREATE TABLE ... AS SELECT, so setup is two statements. After No the test reads the value back and expects "7". If the database had been dropped, the read would raise an error and the test would fail as well.

The new case prepares the database before the wizard reaches the parameters page, fills in the page and chooses the store. It clears the boxes, queues mrNo and clicks btnNext. With one foreign database on the server I expect exactly one box with the known text, FormLocalParams still current, an empty LoadCalls list and no service registered under the store's name. The service check carries real weight here, because in this case no earlier installation has registered one.

I considered finishing the new case with Yes, as the existing walk does. That would mostly repeat a path already covered, and it would raise the question of what an accepted installation should do with tables it does not know, which this test has no basis to decide. What I can state firmly is the behaviour on No, so the table matters only up to that point.

Instead, the case continues as a careful operator might: the foreign database is removed and btnNext is clicked again on the same page. I expect no box, FormInstallationDone, exactly one load, a database on the server and the service registered. This shows that the question depends on what the server holds at the moment of the click, and that an earlier No leaves nothing behind that blocks or repeats the question.

In the existing walk three checks are enough. After the successful connection test the database must not exist, and after the done page it must. After No the number of loads must still be one. For the example name, the existence check goes from false to true across the first installation, and the load count goes from one after No to two after Yes. The checks already in place keep their expectations.

Cleanup has to hold for the new case too. The foreign database uses the same name built from Identifier, so TearDown removes it even if the test stops halfway, and DropTestDatabase uses IF EXISTS, so a database that is already gone does no harm. The random part of Identifier keeps parallel runs apart. DropStoreDatabase still goes through DropTestDatabase, so its handling of leftover trigger files on a busy server applies to the removal in the middle of the case as well.

Nothing outside the test has to change, since GetDatabaseNames, GetServerIdentity, Execute and ExecuteScalar already belong to TDataBaseConnection. The opening comment should mention the foreign database, because it summarises what the tests walk through. I also include the standard headers for std::function, std::string and std::vector directly, as the helpers use them by name. The one assumption I am making is that the page finds an existing database by asking the server and not by remembering its own installations; the wording of its question makes that very likely, and the new case would expose it if it were wrong.

@@ -2,10 +2,15 @@
 // page through the parameters page and the installation to the done page,
 // the stand-in load creating the store database with the values it was
 // given; then the same store installed again, where the existing database
-// is asked about first.
+// is asked about first; and a first installation that meets a database of
+// the store's name that no installation made.
 #include "StorePagesFixture.h"
 #include "common/ServiceHelpers.h"
 #include "support/MySqlEnv.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qen::test {
 namespace {
@@ -32,18 +37,7 @@
     };
   }
   void TearDown() override {
-    if (!Db.Server.empty()) {
-      TConnection connection;
-      connection.SetDriver("MySQL");
-      connection.SetServer(Db.Server);
-      connection.SetPort(Db.Port);
-      connection.SetUsername(Db.Username);
-      connection.SetPassword(Db.Password);
-      std::unique_ptr<TDataBaseConnection> db = connection.CreateDBConnection();
-      db->Open();
-      db::test::DropTestDatabase([&](const std::string& sql) { db->Execute(sql); }, "QEN_Local_" + Identifier);
-      db->Close();
-    }
+    if (!Db.Server.empty()) DropStoreDatabase();
     StorePagesTest::TearDown();
   }
 
@@ -72,6 +66,50 @@
     p->EditServicePort->setText(QString::number(FreeServicePort()));
   }
 
+  // Runs the action on a connection of the test's own to the test server.
+  void OnServer(const std::function<void(TDataBaseConnection&)>& action) {
+    TConnection connection;
+    connection.SetDriver(DriverName(drMySQL));
+    connection.SetServer(Db.Server);
+    connection.SetPort(Db.Port);
+    connection.SetUsername(Db.Username);
+    connection.SetPassword(Db.Password);
+    std::unique_ptr<TDataBaseConnection> server = connection.CreateDBConnection();
+    server->Open();
+    action(*server);
+    server->Close();
+  }
+  void DropStoreDatabase() {
+    OnServer([&](TDataBaseConnection& server) {
+      db::test::DropTestDatabase([&](const std::string& sql) { server.Execute(sql); }, "QEN_Local_" + Identifier);
+    });
+  }
+  // Whether the server holds the store's database, by its own rule for names.
+  bool StoreDatabaseExists() {
+    bool exists = false;
+    OnServer([&](TDataBaseConnection& server) {
+      std::vector<std::string> names;
+      server.GetDatabaseNames(names);
+      exists = server.GetServerIdentity().HoldsDatabase(names, "QEN_Local_" + Identifier);
+    });
+    return exists;
+  }
+  // A database of the store's name that no installation made, with a table
+  // of its own; and the value that table holds.
+  void MakeForeignDatabase() {
+    OnServer([&](TDataBaseConnection& server) {
+      server.Execute("CREATE DATABASE `QEN_Local_" + Identifier + "`");
+      server.Execute("CREATE TABLE `QEN_Local_" + Identifier + "`.`Ajena` AS SELECT 7 AS `Clave`");
+    });
+  }
+  std::string ForeignValue() {
+    std::string value;
+    OnServer([&](TDataBaseConnection& server) {
+      value = server.ExecuteScalar("SELECT `Clave` FROM `QEN_Local_" + Identifier + "`.`Ajena`").ToString();
+    });
+    return value;
+  }
+
   db::MySqlSettings Db;
   std::string Identifier = "Tienda" + RandomHex(4);
 };
@@ -82,6 +120,7 @@
   EXPECT_FALSE(FormLocalParams->ComboBoxTargetDevice->isVisible());
   Click(FormLocalParams->ButtonDBTestConnection);
   EXPECT_EQ(LastBox(), "¡Conexión éxitosa!");
+  EXPECT_FALSE(StoreDatabaseExists()) << "testing the connection makes no database";
   ChooseStore();
   LastErrorMessage.clear();
   ClearBoxes();
@@ -89,6 +128,7 @@
   ASSERT_EQ(LastErrorMessage, "");
   ASSERT_EQ(Current(), FormInstallationDone);
   EXPECT_EQ(Dialogs->Boxes.size(), 0u) << "a new database is not asked about";
+  EXPECT_TRUE(StoreDatabaseExists());
 
   const std::vector<TLoadCall> loads = LoadCalls();
   ASSERT_EQ(loads.size(), 1u);
@@ -115,11 +155,40 @@
   EXPECT_EQ(Current(), FormLocalParams);
   ASSERT_EQ(Dialogs->Boxes.size(), 1u) << "No stops silently";
   EXPECT_EQ(Dialogs->Boxes[0].Text, "La base de datos ya existe ¿Desea continuar con la instalación?");
+  EXPECT_EQ(LoadCalls().size(), 1u) << "No runs no load";
   AnswerNext(mrYes);
   Click(FormLocalParams->btnNext);
   EXPECT_EQ(Current(), FormInstallationDone);
   EXPECT_EQ(LoadCalls().size(), 2u);
 }
 
+TEST_F(StoreServerMySqlTest, ADatabaseNoInstallationMadeIsAskedAboutAndLeftAloneOnNo) {
+  MakeForeignDatabase();
+  WalkToLocalParamsAs(Identifier);
+  FillDatabase();
+  ChooseStore();
+  ClearBoxes();
+  AnswerNext(mrNo);
+  Click(FormLocalParams->btnNext);
+  EXPECT_EQ(Current(), FormLocalParams);
+  ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+  EXPECT_EQ(LastBox(), "La base de datos ya existe ¿Desea continuar con la instalación?");
+  EXPECT_EQ(LoadCalls().size(), 0u);
+  EXPECT_FALSE(ServiceExists("127.0.0.1", "QEN_Local_" + Identifier));
+  EXPECT_EQ(ForeignValue(), "7");
+
+  // With that database gone, the same page installs without a question.
+  DropStoreDatabase();
+  LastErrorMessage.clear();
+  ClearBoxes();
+  Click(FormLocalParams->btnNext);
+  ASSERT_EQ(LastErrorMessage, "");
+  ASSERT_EQ(Current(), FormInstallationDone);
+  EXPECT_EQ(Dialogs->Boxes.size(), 0u);
+  EXPECT_EQ(LoadCalls().size(), 1u);
+  EXPECT_TRUE(StoreDatabaseExists());
+  EXPECT_TRUE(ServiceExists("127.0.0.1", "QEN_Local_" + Identifier));
+}
+
 }  // namespace
 }  // namespace qen::test
